The test that a start after a killed primary becomes primary again does not test what its comment says. The segment is already gone when the successor starts, so only the left socket file is met. The successor should really start against both the segment and the socket file of a killed primary, and the test should confirm that both are there. The present case, with only the socket file left, has to stay covered, including the message from a secondary. Helper processes that end by a kill should also leave no socket file behind once a test is over.

The test AfterTheKillOfThePrimaryTheNextStartIsPrimary starts a helper as primary, kills it with SIGKILL and then expects a second helper to report PRIMARY. The comment on the kill says that segment and socket file stay behind, and that is the situation the test exists for. However, the killed GuardProcess lives in an inner block, which closes before successor is constructed. Its destructor therefore runs between the kill and the next start.

That destructor attaches a QSharedMemory to identifierOf(m_appName) and detaches it again, whatever the state of the process. Its own comment explains the effect: the last detach removes the segment. After the kill no other process of this name is attached, so the destructor is the last user and the segment disappears. The cleanup is right at the end of a test, but here it runs in the middle of one.

With an application name such as OmbrixGuardTest-4711-3, the present sequence is as follows. The helper prints PRIMARY, is killed, and waitForFinished returns true. The state is then NotRunning, so isKilled is false, attach() succeeds, and detach() removes the segment. The successor finds only a socket file and becomes primary. If the guard failed to recover from a stale segment, this test would still pass, which is the real defect.

The direct cure is to let the killed GuardProcess live until the end of the test. Being declared first, it is destroyed last, after every other object of the same name, so its cleanup no longer interferes. I prefer this to a switch on GuardProcess that turns its cleanup off, because a switch would leave the segment behind whenever an assertion ends the test early.

Moving the object is not enough, because the same mistake could return unnoticed. I want the test to assert its precondition before the successor starts. Attaching to look would repeat the fault, since the probe's detach would again be the last one. Instead, hasSegment tries to create a segment of one byte under the same key. Creation is refused with AlreadyExists when a segment is there, and the refusal leaves that segment untouched. For the example name the new sequence gives true from hasSegment and true from QFileInfo::exists on the socket path. Had the segment been gone, create(1) would succeed, hasSegment would return false, and the assertion would stop the test.

For the socket file I need the path that the helper listens on. It is the identifier inside the folder named by XDG_RUNTIME_DIR, so socketPathOf builds it from identifierOf. I cannot take it from SingleApplicationInstanceGuardImpl::localServerName(), because that static function takes no application name and so answers for the test process and not for the helper. The header describes another location when there is no runtime folder, but the assertion supposes that the tests run with one.

The case covered by accident today is still worth keeping: a start that meets a socket file but no segment. If I only moved the object, that coverage would be lost. So after the first recovery the test waits for the secondary to exit, kills the successor, removes the segment deliberately through removeSegment, and checks that the socket file is still there. The next start has to be primary, and a further secondary has to reach it with a message, just as in the first half. Waiting for the secondary matters, because a process that is still attached could keep the segment alive.

The destructor needs attention too. It removes the lock's semaphore only if it did the killing itself, so a process that the test killed is skipped, and that semaphore is left for a later object of the same name to remove. It also never removes the socket file, so a primary killed in the destructor leaves one in the runtime folder. Asking for exitStatus() equal to CrashExit after the process has ended covers both ways of being killed without an extra member. A helper that exits by itself just before the destructor's kill takes effect reports NormalExit, and its files are then not touched.

Removing the semaphore and the socket file for a test-killed process is safe only if nobody of that name still needs them. The new object order guarantees this in the test: the later helpers are destroyed first, then the successor, then the first primary. Running the cleanup more than once does no harm, because attach() simply fails when there is no segment, QFile::remove returns false for a missing file, and the semaphore is created and removed again.

One point remains to be confirmed by running the test, since the successor now meets a stale segment for the first time. The header says that the segment holds the primary's server name and that the guard can check whether a primary is listening, so a dead primary is probably recognised by its silent socket. The test name promises exactly this result, so a failure would be a defect of the guard and no reason to relax the expectation.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
@@ -33,6 +34,28 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
+// The socket file of such a helper process, in the user's runtime folder.
+QString socketPathOf(const QString &appName)
+{
+    return qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + identifierOf(appName);
+}
+
+// Whether there is a segment under the helper's key. A refused creation leaves it alone;
+// attaching and detaching would remove the one of a killed process.
+bool hasSegment(const QString &appName)
+{
+    QSharedMemory probe(identifierOf(appName));
+    return !probe.create(1) && probe.error() == QSharedMemory::AlreadyExists;
+}
+
+// Removes the segment that a killed process left: the last detach does it.
+void removeSegment(const QString &appName)
+{
+    QSharedMemory leftover(identifierOf(appName));
+    if (leftover.attach())
+        leftover.detach();
+}
+
 // Runs the helper program with its own application name, so that parallel test runs
 // never meet each other's primary.
 class GuardProcess
@@ -48,22 +71,20 @@
     }
     ~GuardProcess()
     {
-        const bool isKilled = m_process.state() != QProcess::NotRunning;
-        if (isKilled) {
+        if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished(WaitMs);
         }
-        // A killed primary leaves its segment; the last detach removes it.
-        {
-            QSharedMemory leftover(identifierOf(m_appName));
-            if (leftover.attach())
-                leftover.detach();
+        // A killed primary leaves its segment.
+        removeSegment(m_appName);
+        // And the semaphore of the segment's lock with its key file, and the socket file.
+        // Created here, the semaphore is owned and removed with this object; only for a
+        // killed process, here or by the test, as another one of the same name may still
+        // be using them.
+        if (m_process.exitStatus() == QProcess::CrashExit) {
+            QSystemSemaphore lock(identifierOf(m_appName), 1, QSystemSemaphore::Create);
+            QFile::remove(socketPathOf(m_appName));
         }
-        // And the semaphore of the segment's lock with its key file. Created here, it is
-        // owned and removed with this object; only for a process killed here, as another
-        // one of the same name may still be using it.
-        if (isKilled)
-            QSystemSemaphore lock(identifierOf(m_appName), 1, QSystemSemaphore::Create);
     }
 
     // The next output line, without its line feed; empty on time-out or exit.
@@ -144,19 +165,33 @@
 TEST(SingleApplicationInstanceGuardTest, AfterTheKillOfThePrimaryTheNextStartIsPrimary)
 {
     const QString app = uniqueAppName();
-    {
-        GuardProcess primary(app);
-        ASSERT_EQ(primary.readLine(), QStringLiteral("PRIMARY"));
-        primary.process().kill(); // SIGKILL: segment and socket file stay behind
-        ASSERT_TRUE(primary.process().waitForFinished(WaitMs));
-        EXPECT_EQ(primary.process().exitStatus(), QProcess::CrashExit);
-    }
+    // Lives to the end of the test: its destructor clears what the kill leaves behind.
+    GuardProcess primary(app);
+    ASSERT_EQ(primary.readLine(), QStringLiteral("PRIMARY"));
+    primary.process().kill(); // SIGKILL: segment and socket file stay behind
+    ASSERT_TRUE(primary.process().waitForFinished(WaitMs));
+    EXPECT_EQ(primary.process().exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(hasSegment(app));
+    ASSERT_TRUE(QFileInfo::exists(socketPathOf(app)));
+
     GuardProcess successor(app);
     ASSERT_EQ(successor.readLine(), QStringLiteral("PRIMARY"));
 
     GuardProcess secondary(app, {QStringLiteral("after crash")});
     ASSERT_EQ(secondary.readLine(), QStringLiteral("SECONDARY"));
     EXPECT_EQ(successor.readMessage(), QStringLiteral("after crash"));
+    ASSERT_TRUE(secondary.process().waitForFinished(WaitMs));
+
+    // The same with the socket file alone, the segment being gone.
+    successor.process().kill();
+    ASSERT_TRUE(successor.process().waitForFinished(WaitMs));
+    removeSegment(app);
+    ASSERT_TRUE(QFileInfo::exists(socketPathOf(app)));
+    GuardProcess last(app);
+    ASSERT_EQ(last.readLine(), QStringLiteral("PRIMARY"));
+    GuardProcess sender(app, {QStringLiteral("after the second crash")});
+    ASSERT_EQ(sender.readLine(), QStringLiteral("SECONDARY"));
+    EXPECT_EQ(last.readMessage(), QStringLiteral("after the second crash"));
 }
 
 // A segment under the same key that is not this session's primary's (one of a primary with
